The unsaved-edits file is mishandled in some edge cases. Edits whose text starts with U+FEFF are refused as damaged, and a quote file name starting with that character comes back without it. A damaged name line is accepted under a wrong name. Removal reports success while a dangling link is still in place, and a failed attempt to set a damaged file aside has already deleted the older copy. Kept edits should read back as written, malformed names should count as damaged, and removing or setting aside should report failure honestly without costing the user the older copy.

The purpose of this file is that a crash loses nothing, so two answers matter most: whether the stored bytes are good, and whether the file is really gone or moved. Both can be wrong today. decode can refuse bytes that encode wrote and accept bytes that encode never writes. remove can report success with something still at the path, and setAside can fail after it has already destroyed the older copy.

The most serious case is text that starts with U+FEFF. decode calls QString::fromUtf8 on the bytes after the head, and that function treats a leading EF BB BF as a byte order mark and drops it. The comparison with kept.text.toUtf8() then finds three bytes missing and returns false. The check is meant to catch invalid UTF-8, but here it rejects valid edits.

Take the text U+FEFF followed by "Motto". It is stored as EF BB BF and five ASCII bytes, eight bytes in all. Today fromUtf8 gives the five characters of "Motto", toUtf8 gives five bytes, and five bytes do not equal eight, so decode returns false. The user would be told that good edits are damaged. Such a text is not far-fetched, because the encoding rules for quote files already treat a text starting with U+FEFF as a case of its own.

The name has the same cause but a quieter symptom. QUrl::fromPercentEncoding also ends in a UTF-8 decode, so the line "%EF%BB%BFnotes.txt" becomes "notes.txt". No comparison follows, only a check for an empty name, so the edits are accepted and attributed to another file name. That is arguably worse than a refusal.

The missing comparison also lets real damage through. If one byte of the name line turns into a raw FF, as in "notes", FF, ".txt", the decoder substitutes U+FFFD and the name is accepted with a replacement character in it. A raw space is accepted too, although encode would write "%20". The comment at the top says that decode accepts only bytes that encode could have made, and for the name line that is not true today.

For the mark, I want a decoder that treats U+FEFF like any other character. I could test for the three bytes and prepend the character by hand, but that relies on fromUtf8 dropping exactly one mark, and a text with two of them needs extra thought. Putting a line feed in front is simpler. The mark is then no longer first, so it is decoded normally, and mid(1) takes the line feed off again. For the example, the decoder sees nine bytes and gives seven characters, six remain after mid(1), and they encode back to the original eight bytes.

For the name, I decode the escapes to bytes with QByteArray::fromPercentEncoding, run those bytes through the same decoder, and then require that QUrl::toPercentEncoding gives back exactly the line that was read. This is the round trip the text already gets. It needs no list of forbidden characters or malformed escapes, because any line that encode would not write differs from the re-encoded one. The raw FF example re-encodes to "notes%EF%BF%BD.txt", which is not the stored line, so it is refused.

The two parts of the name change have to come together. If I added only the comparison, a name starting with U+FEFF would go from losing that character to being refused outright, because the re-encoded line would lack "%EF%BB%BF". An empty name line stays refused by an explicit isEmpty test, since an empty string would otherwise pass the round trip. The stored format does not change, so files that encode has already written remain readable.

remove has a different fault. When file.remove() fails, it falls back to QFileInfo::exists(path), which follows links. For a link whose target is missing, exists is false, so a failed deletion is reported as success although the link is still there. read handles this properly by also asking isSymLink, which means the next read would call that same path Damaged. The two functions should agree on what counts as present.

I therefore put that question into one small helper and use it in both read and remove. The result of read does not change, because the condition is the same one in another form. remove returns false with file.errorString() when a dangling link could not be deleted, which matches its declared promise of being true only when none is left. A file that was already gone still counts as removed.

In setAside, the order of operations is the problem. The older ".damaged" file is deleted first and the rename is tried second. If the rename fails, for instance because path does not exist or another process on Windows holds it open, the function returns an empty string and the older copy is gone for no gain. EditsKeeper calls this on its own path, so the copy at stake is one the user may still want to look at.

I considered moving the older copy to a spare name and restoring it on failure. That would also move a folder that happens to be called ".damaged", where today the function simply fails. Moving the damaged file first is cleaner: it goes to ".damaged.new", and only if that works is the older copy removed and the new one given its final name. If the last rename fails, which is what a folder in the way causes, the damaged file is renamed back to path and the result is empty, as now.

This leaves a short window: if the program stops between the two renames, a ".damaged.new" file stays behind. It is never read as kept edits, and the next call removes it before starting. I accept that, because the window is tiny and the content is a file already judged damaged. A replacing rename from the standard library would close the window, but it would bring a second path type and its conversions into code that otherwise uses Qt for files.

Tests should pin down both directions of decode: encode followed by decode returns an equal name and text when either starts with U+FEFF, including a text with two of them, and name lines with a raw FF, a raw space or no content are refused. For setAside, calling it with a missing path beside an existing ".damaged" file should return an empty string and leave that file's content intact, and a normal call should replace the older copy and leave no ".damaged.new". The failing removal of a dangling link needs a folder without write permission, so that test probably belongs on Unix only and has to be skipped when run as root.

@@ -1,8 +1,10 @@
 /*
  * Converts kept edits to the file's bytes and back, and reads, writes, removes or moves that file.
  * decode accepts only bytes that encode could have made, so read returns Damaged for anything
- * else, and setAside can then move such a file out of the way. write always replaces the whole
- * file through FileAccess::replaceContents.
+ * else, and setAside can then move such a file out of the way. A leading U+FEFF in the name or the
+ * text is a character like any other and comes back with the rest. write always replaces the whole
+ * file through FileAccess::replaceContents. A link whose target is missing counts as a file, both
+ * when reading and when removing.
  */
 #include "KeptEdits.h"
 
@@ -49,6 +51,36 @@
     return false;
 }
 
+// Decodes UTF-8 and keeps a leading U+FEFF, which QString::fromUtf8 on its own takes for a byte
+// order mark and drops. Behind a line feed the character is no longer the first one, so it is
+// decoded like any other; the line feed is then taken off again.
+QString fromUtf8KeepingMark(const QByteArray& bytes)
+{
+    const QByteArray shielded = '\n' + bytes;
+    return QString::fromUtf8(shielded).mid(1);
+}
+
+// Gives the name that encode writes as this line. False when encode writes no name like this: the
+// line is empty, has a raw byte that should be escaped, or has a broken escape.
+bool nameInLine(const QByteArray& line, QString* name)
+{
+    const QString decoded = fromUtf8KeepingMark(QByteArray::fromPercentEncoding(line));
+    // Each name has exactly one encoded form, so any other spelling of it is damage.
+    if (decoded.isEmpty() || QUrl::toPercentEncoding(decoded) != line) {
+        return false;
+    }
+    *name = decoded;
+    return true;
+}
+
+// True when the path names anything, a link whose target is missing included. QFileInfo::exists
+// alone follows the link and says false for it.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 namespace KeptEditsFile {
@@ -82,13 +114,13 @@
     if (head.at(0) != Header || !head.at(3).isEmpty() || !encodingNamed(head.at(2), &kept.encoding)) {
         return false;
     }
-    kept.name = QUrl::fromPercentEncoding(head.at(1));
-    // An empty second line decodes to an empty name and is refused.
-    if (kept.name.isEmpty()) {
+    // An empty second line is refused here too.
+    if (!nameInLine(head.at(1), &kept.name)) {
         return false;
     }
     const QByteArray text = bytes.mid(pos);
-    kept.text = QString::fromUtf8(text);
+    // The text may itself start with U+FEFF, and losing it would make good edits look damaged.
+    kept.text = fromUtf8KeepingMark(text);
     // Invalid UTF-8 decodes to U+FFFD, which encodes back to other bytes, so the round trip
     // catches it.
     if (kept.text.toUtf8() != text) {
@@ -106,7 +138,7 @@
 ReadResult read(const QString& path, KeptEdits* edits, QString* reason)
 {
     // A dangling link counts as a file here, so it comes back Damaged rather than None.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (!isPresent(path)) {
         return ReadResult::None;
     }
     QFile file;
@@ -132,8 +164,9 @@
 bool remove(const QString& path, QString* reason)
 {
     QFile file(path);
-    // A file that was already gone counts as removed.
-    if (file.remove() || !QFileInfo::exists(path)) {
+    // A file that was already gone counts as removed. A dangling link that could not be deleted
+    // does not: read would still find it.
+    if (file.remove() || !isPresent(path)) {
         return true;
     }
     if (reason) {
@@ -145,10 +178,23 @@
 QString setAside(const QString& path)
 {
     const QString aside = path + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite an existing target, so any older aside file is removed
-    // first.
+    const QString incoming = aside + QStringLiteral(".new");
+    // QFile::rename does not overwrite an existing target, so any older aside file has to be
+    // removed. That waits until the damaged file has left its place: when it cannot be moved at
+    // all, the older one is still there.
+    // A file under the incoming name is left over from a call that was cut off half-way.
+    QFile::remove(incoming);
+    if (!QFile::rename(path, incoming)) {
+        return QString();
+    }
     QFile::remove(aside);
-    return QFile::rename(path, aside) ? aside : QString();
+    if (!QFile::rename(incoming, aside)) {
+        // Something that is not a file, such as a folder, may hold the aside name. The damaged
+        // file goes back to where the caller knows it.
+        QFile::rename(incoming, path);
+        return QString();
+    }
+    return aside;
 }
 
 } // namespace KeptEditsFile
